The template import tests leave room for a faulty import to pass. After a repeated or failed import they only count the templates, so a template whose text was overwritten goes unnoticed. Of the template already in the store under a taken name, only the title is checked. The sample columns use one column for both name and title and expect an empty source, so mixed-up columns could slip through. Please have the tests compare whole templates, cover which names count as taken, cover distinct title, text and source columns, and confirm that importing leaves the Jet file unchanged.

The import makes two promises to the user: it adds what is new, and it leaves everything else alone. The present tests check the first promise fairly well and the second one weakly. After the second run over the same database, the test compares only `TemplateRows::of(store).size()` with `after.size()`. The failed-import test does the same with `before.size()`. A size says nothing about what the rows hold.

A concrete case shows the gap. The store starts with a row `{"beverages", "B", "J", ""}`, and the database has a category that differs from it only in case. Suppose the import kept the title but replaced the text "J" with the category's description. The check on `after[1].title` would still see "B", and the later size check would still see an unchanged number of rows. With whole rows compared, the expected line is `beverages | B | J | ` and the faulty one has a description in place of "J", so the test fails at that row.

To compare whole rows I need a form that `QCOMPARE` handles well. `TemplateRow` is a plain struct with no comparison operator, and its header is not the place for this change. I could compare four fields at every call site, but that is long and easy to get incomplete. A small local helper, `linesOf`, turns each row into one text line and returns a `QStringList`. `QCOMPARE` already compares such lists in this test, and a failure then points to the differing row with all its parts. Equal lists also have equal lengths, so this replaces the size checks without losing anything they caught.

In the first test I add a comparison of the leading rows of `after`, as many as `before` holds, with `before` itself. That covers both "Kirja" and "beverages", including the text and source parts. I keep the direct check of `after[1].title`, because it states the expected value in plain sight. The empty source of "beverages" may come back as a null or an empty `QString`, but Qt treats the two as equal and the joined line is the same for both.

The sample columns have a weakness of their own. `categories()` names "CategoryName" for both the name and the title, so an import that exchanged those two would give the same result. The source column is expected to yield an empty text, which means that an import ignoring the source altogether would pass as well. This is reasonable as a sample, but it cannot prove that each position goes to the right part.

I therefore add a test with the order "CategoryName", "Description", "CategoryName", "Description". For the category "Condiments", the existing columns give the title "Condiments", the description as text and no source. The new order has to give the description as title, "Condiments" as text and the description again as source. Every exchange of neighbouring parts now changes the result, and a dropped source shows up too. I look for the complete line among all the stored rows instead of using an index, so the test does not depend on what the fresh store contains or where the row lands.

The rule for a taken name deserves its own cases. The existing test has one collision, in lower case against a capitalised name. The import is meant to compare names without regard to case, as the template look-up does, and that look-up asks for equal names, not for similar ones. A data-driven test can state both halves of the rule: "Produce", "SEAFOOD" and "grains/cereals" each take one name, while "Kirja" and "Meat" take none. "Meat" is the interesting one, since a comparison by prefix would wrongly skip "Meat/Poultry".

The numbers follow from the sample database. The first import in the existing test adds seven and skips one, so there are eight categories. A store holding only "SEAFOOD" must therefore report 7 added and 1 skipped, and one holding only "Meat" must report 8 and 0. I derive the skipped count as 8 minus the added count, so each data row carries a single expectation. The test also checks that the store holds one row more than was added, and that its first row is still the one that was there before. Counters that disagree with the stored rows are caught this way.

The Jet file belongs to another program, and the import is supposed only to read it. Nothing checks that today. `test::fileBytes` returns a file's contents, so I take them before the first run and compare after the second. That helper returns an empty array when reading fails, and two failed reads would look equal, so I first require the bytes to be non-empty. I use `QVERIFY` with `==` here, because a dump of database bytes would not help anyone.

In the failed-import test, the rows read beforehand now serve as the full expectation, and `result.added` must be 0 as well. The two comments there speak of a count and of equal sizes, so their wording has to follow. The requirement that `before` is not empty stays and matters just as much, because two empty lists of rows would also be equal.

I leave two cases out on purpose. A blank name counts as skipped according to the import's contract, but I would have to check first which column of the sample database holds blank values. What a missing name column leads to is also something I would have to look up before writing an expectation. The cases I add rest on the documented contract and on values that the existing checks already establish, so they should pass with the import as it is.

@@ -28,6 +28,15 @@
     columns.names = QStringList{"CategoryName", "CategoryName", "Description", "Tietolähde"};
     return columns;
 }
+
+// Each row as one line, so that rows are compared whole and a failure shows the row that differs.
+QStringList linesOf(const QList<TemplateRow>& rows)
+{
+    QStringList lines;
+    for (const TemplateRow& row : rows)
+        lines << QStringList{row.name, row.title, row.text, row.source}.join(QStringLiteral(" | "));
+    return lines;
+}
 } // namespace
 
 class TestJetTemplateImport : public QObject {
@@ -41,6 +50,8 @@
         // with a capital, so this also checks that names are compared without regard to case.
         const QList<TemplateRow> before{{"Kirja", "K", "T", "L"}, {"beverages", "B", "J", ""}};
         QVERIFY(TemplateRows::set(store, before));
+        const QByteArray jetBytes = test::fileBytes(northwind());
+        QVERIFY(!jetBytes.isEmpty());
 
         const JetTemplateImport::Result first = JetTemplateImport::run(northwind(), store, categories());
         QVERIFY2(first.imported, qPrintable(first.error));
@@ -55,6 +66,7 @@
                  (QStringList{"Kirja", "beverages", "Condiments", "Confections", "Dairy Products",
                               "Grains/Cereals", "Meat/Poultry", "Produce", "Seafood"}));
         // The template taken is kept as it was; the new ones show the database's texts.
+        QCOMPARE(linesOf(after.mid(0, before.size())), linesOf(before));
         QCOMPARE(after[1].title, QString("B"));
         QCOMPARE(after[2].title, QString("Condiments"));
         QCOMPARE(after[2].text, QString("Sweet and savory sauces, relishes, spreads, and seasonings"));
@@ -67,7 +79,55 @@
         // All eight names are now in the store: the seven from the first run and the one that was
         // there before it.
         QCOMPARE(again.skipped, 8);
-        QCOMPARE(TemplateRows::of(store).size(), after.size());
+        QCOMPARE(linesOf(TemplateRows::of(store)), linesOf(after));
+        // Neither run wrote to the Jet file.
+        QVERIFY(test::fileBytes(northwind()) == jetBytes);
+    }
+
+    void aNameIsTakenWhenItIsEqualButForCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("added");
+        QTest::newRow("another name") << "Kirja" << 8;
+        QTest::newRow("same case") << "Produce" << 7;
+        QTest::newRow("upper case") << "SEAFOOD" << 7;
+        QTest::newRow("lower case with a slash") << "grains/cereals" << 7;
+        // The beginning of "Meat/Poultry" does not take that name.
+        QTest::newRow("part of a name") << "Meat" << 8;
+    }
+
+    void aNameIsTakenWhenItIsEqualButForCase()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, added);
+        test::TestEnvironment env;
+        const QString store = TemplateStore::path();
+        const QList<TemplateRow> before{{stored, "K", "T", "L"}};
+        QVERIFY(TemplateRows::set(store, before));
+
+        const JetTemplateImport::Result result = JetTemplateImport::run(northwind(), store, categories());
+        QVERIFY2(result.imported, qPrintable(result.error));
+        QCOMPARE(result.added, added);
+        // The sample database has eight categories.
+        QCOMPARE(result.skipped, 8 - added);
+        const QList<TemplateRow> after = TemplateRows::of(store);
+        QCOMPARE(int(after.size()), 1 + added);
+        QCOMPARE(linesOf(after.mid(0, 1)), linesOf(before));
+    }
+
+    void columnsAreReadByPosition()
+    {
+        test::TestEnvironment env;
+        const QString store = TemplateStore::path();
+        // Unlike in categories(), neighbouring parts differ and the source has a text.
+        JetTemplateColumns columns = categories();
+        columns.names = QStringList{"CategoryName", "Description", "CategoryName", "Description"};
+
+        const JetTemplateImport::Result result = JetTemplateImport::run(northwind(), store, columns);
+        QVERIFY2(result.imported, qPrintable(result.error));
+        const QString description("Sweet and savory sauces, relishes, spreads, and seasonings");
+        const QList<TemplateRow> expected{{"Condiments", description, "Condiments", description}};
+        QVERIFY(linesOf(TemplateRows::of(store)).contains(linesOf(expected).first()));
     }
 
     void aFileWithoutTemplatesChangesNothing_data()
@@ -85,14 +145,15 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         test::TestEnvironment env;
-        // Read before the run, so that the count afterwards can show whether the store was
+        // Read before the run, so that the rows afterwards can show whether the store was
         // touched.
         const QList<TemplateRow> before = TemplateRows::of(TemplateStore::path());
         const JetTemplateImport::Result result = JetTemplateImport::run(file, TemplateStore::path());
         QVERIFY(!result.imported);
         QVERIFY2(result.error.contains(message), qPrintable(result.error));
-        QCOMPARE(TemplateRows::of(TemplateStore::path()).size(), before.size());
-        // An empty store would make the equal sizes above prove nothing, so the fresh environment
+        QCOMPARE(result.added, 0);
+        QCOMPARE(linesOf(TemplateRows::of(TemplateStore::path())), linesOf(before));
+        // An empty store would make the equal rows above prove nothing, so the fresh environment
         // has to come with templates of its own.
         QVERIFY(!before.isEmpty());
     }
